The motion benchmark ignores what the exports return. A MovJ or a JointTeachStart/TeachStop pair that fails is timed like one that works, and its time goes into the median and the maximum. GetRapidRate returns 0 even without an answer, so a missing ratio passes too. The program still exits with 0, so wrong figures look sound.

Figures should come only from rounds that succeeded, and the round count should say how many those were. Result codes of failed rounds should appear on stderr, a figure without any successful round should say so, and any failed round should make the exit status 1.

The benchmark exists to say how long the motion exports spend in a call and how late a blocking MovJ returns. Both figures presuppose that the call did its work. At present nothing checks that: `timeCalls` takes a `std::function<void()>`, so the result code is gone before the sample is stored, and the delay loop calls `MovJ(&cmd, true)` as a bare statement.

The exports do report failure. A motion function returns 1 for an alarm and 2 for an unanswered command or a motion that does not end within 20000 ms. JointTeachStart returns 2 without pressing a button when the controller keeps another coordinate. Such calls may be far quicker or far slower than a successful one, so mixing them in distorts the figures in either direction.

The failure is also hard to notice. Just before the first measurement, `qInstallMessageHandler` installs an empty handler, so any warning sent through Qt's logging disappears. After the last measurement, `main` returns 0 regardless. Only an odd-looking number would hint at trouble.

A small example shows the effect. Suppose five rounds take 12, 11, 0.1, 13 and 0.1 ms, and the two 0.1 ms rounds are calls that failed at once. Today the samples in order are 0.1, 0.1, 11, 12 and 13, the element at `samples.size() / 2` is 11, and the line reads 5 rounds. With the failures kept apart, the samples are 11, 12 and 13, the median is 12 and the line reads 3 rounds.

The delay figure suffers more. If the command arrives at 5000 ms on the double's clock and MovJ gives up at 25000 ms, `endAt` is 5450 and the stored delay is 19550 ms, although the call never saw the motion end. If the command never reaches the handler, `commandAt` stays at -1 and `endAt` becomes 449, so the delay is measured from a moment that means nothing. In both cases MovJ returns a code other than `VARLO_OK`, so testing the result is enough to keep these values out.

I therefore want one type, `Samples`, that holds the times of successful rounds and the result codes of the others, with a single `add` that decides between them. Both the timed calls and the delay loop can use it, so the rule for what counts as a sample stands in one place. `Figures` remains the summary of a plain vector of times, and `figures` needs no change.

Stopping at the first failure would be simpler, but it would throw away the other measurements of a run over one bad round. Silently dropping failed rounds would be worse, because the figure would look clean while resting on fewer samples. Keeping the codes costs little and tells an alarm (1) from a missing answer or a time-out (2), so I print them rather than a bare count. They go to stderr, which leaves the table on stdout readable by itself.

GetRapidRate needs more than its result code. It is documented to return 0 whatever the controller answered and to give 0 as the ratio when there is none, so a check for `VARLO_OK` alone would accept a failed read. The benchmark stores the ratio 49.9 itself, and the export truncates toward zero, so a working call must deliver 49. I give the stored ratio a name shared by the document and the check, and I treat any other value as `VARLO_REQUEST_FAILED`. The output variable also moves inside the round and starts at 0; today `rate` lives across all rounds, so a 49 from an earlier round could hide a later call that wrote nothing.

The teach pair returns two codes. TeachStop has to run even when JointTeachStart fails, both because the pair is what is being timed and because a button should never be left pressed. I call both, then return the first code when it is a failure and the second otherwise. Using `||` or an early return would skip the release.

There is one new edge case. With failures set aside, a figure can end up with no samples at all, and `figures` would then index an empty vector. `print` has to test for that first and write that no round succeeded instead of inventing a number. The failed rounds are still listed on stderr in that case.

`print` is the natural place to return the number of failed rounds, because it already handles each complete set of samples. `main` adds these numbers up and turns a non-zero total into exit status 1, after `DisconnectVarlo` has run as before. A failed ConnectVarlo already ends the program with 1, so the meaning of that status stays consistent. When all rounds succeed, the stdout lines keep their present wording and the status remains 0.

The timing itself should not shift. In `timeCalls` the clock is still read directly after the call returns, and the comparison and the append happen afterwards. The GetRapidRate check falls inside the measured span, but it is two integer comparisons and cannot show in a figure printed to a tenth of a millisecond. In the delay loop the only extra step before `ctl.elapsedMs()` is storing the result.

To confirm the change, I would run the benchmark against the healthy double and expect exit status 0 with the full round count on each line. Next I would make the double answer `/interface/go` commands with an error. The three MovJ figures should then report that no round succeeded, with their codes on stderr, while the teach and ratio figures stay unaffected, and the status should be 1. Storing no ratio should fail only the GetRapidRate rounds, each with code 2. One point still has to be checked in the first run: that the teach pair really gets `VARLO_OK` from the double, which is probably so, since the double echoes the coordinate it is sent.

@@ -4,6 +4,8 @@
 //     in the call;
 //   - how long after the controller first reports the end of a motion the
 //     blocking export returns (the detection delay of the 100 ms checks).
+// The figures come from the rounds that succeeded. The result codes of failed
+// rounds go to stderr, and the exit status is 1 when there were any.
 // Usage: bench_motion [rounds]   (default 20)
 
 #include "Varlo.h"
@@ -27,11 +29,28 @@
 namespace {
 
 const char Address[] = "127.0.0.25";
+const double StoredRatio = 49.9; // GetRapidRate gives it truncated
 
 struct Figures
 {
     double median;
     double max;
+};
+
+// The rounds of one figure: the times of those that succeeded and the result
+// codes of the others.
+struct Samples
+{
+    QVector<double> times;
+    QVector<int32_t> failures;
+
+    void add(int32_t result, double ms)
+    {
+        if (result == VARLO_OK)
+            times.append(ms);
+        else
+            failures.append(result);
+    }
 };
 
 Figures figures(QVector<double> samples)
@@ -40,20 +59,35 @@
     return Figures{ samples.at(samples.size() / 2), samples.last() };
 }
 
-void print(const char *what, const QVector<double> &samples)
+// Prints the figure of the successful rounds; returns the number of failed ones.
+int print(const char *what, const Samples &samples)
 {
-    const Figures f = figures(samples);
-    std::printf("%-44s median %7.1f ms   max %7.1f ms   (%d rounds)\n", what, f.median, f.max, int(samples.size()));
+    if (samples.times.isEmpty()) {
+        std::printf("%-44s no round succeeded\n", what);
+    } else {
+        const Figures f = figures(samples.times);
+        std::printf("%-44s median %7.1f ms   max %7.1f ms   (%d rounds)\n", what, f.median, f.max,
+                    int(samples.times.size()));
+    }
+    const int failed = int(samples.failures.size());
+    if (failed > 0) {
+        std::fprintf(stderr, "%s: %d failed, result codes", what, failed);
+        for (int32_t result : samples.failures)
+            std::fprintf(stderr, " %d", int(result));
+        std::fprintf(stderr, "\n");
+    }
+    return failed;
 }
 
-QVector<double> timeCalls(int rounds, const std::function<void()> &call)
+// `call` returns the result code of its round.
+Samples timeCalls(int rounds, const std::function<int32_t()> &call)
 {
-    QVector<double> samples;
+    Samples samples;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer clock;
         clock.start();
-        call();
-        samples.append(clock.nsecsElapsed() / 1e6);
+        const int32_t result = call();
+        samples.add(result, clock.nsecsElapsed() / 1e6);
     }
     return samples;
 }
@@ -75,7 +109,7 @@
     ctl.playRobot(6);
     ctl.on("POST", "/interface/*", QJsonObject{});
     ctl.on("POST", "/panel/*", QJsonObject{});
-    ctl.setDocument("/settings/common", QJsonObject{ { "ratio", 49.9 } });
+    ctl.setDocument("/settings/common", QJsonObject{ { "ratio", StoredRatio } });
     if (ConnectVarlo(Address) != VARLO_OK) {
         std::fprintf(stderr, "ConnectVarlo failed\n");
         return 1;
@@ -85,18 +119,27 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
 
     ctl.on("GET", "/interface/go", QJsonObject{ { "value", true } });
-    print("MovJ, not blocking", timeCalls(rounds, [&]() { MovJ(&cmd, false); }));
-    print("MovJ, blocking, finished at the first check", timeCalls(rounds, [&]() { MovJ(&cmd, true); }));
-    print("JointTeachStart + TeachStop", timeCalls(rounds, [&]() {
-              JointTeachStart(2, true);
-              TeachStop();
-          }));
-    int32_t rate = 0;
-    print("GetRapidRate", timeCalls(rounds, [&]() { GetRapidRate(&rate); }));
+    int failed = 0;
+    failed += print("MovJ, not blocking", timeCalls(rounds, [&]() { return MovJ(&cmd, false); }));
+    failed += print("MovJ, blocking, finished at the first check",
+                    timeCalls(rounds, [&]() { return MovJ(&cmd, true); }));
+    failed += print("JointTeachStart + TeachStop", timeCalls(rounds, []() {
+                        const int32_t started = JointTeachStart(2, true);
+                        const int32_t stopped = TeachStop(); // also after a failed start
+                        return started != VARLO_OK ? started : stopped;
+                    }));
+    // GetRapidRate returns 0 whatever the controller answered: the ratio tells.
+    failed += print("GetRapidRate", timeCalls(rounds, []() -> int32_t {
+                        int32_t rate = 0;
+                        const int32_t result = GetRapidRate(&rate);
+                        if (result == VARLO_OK && rate != int32_t(StoredRatio))
+                            return VARLO_REQUEST_FAILED;
+                        return result;
+                    }));
 
     // The motion ends 450 ms after the command: from then on the status says
     // so. The delay is the time from that moment to the export's return.
-    QVector<double> delays;
+    Samples delays;
     for (int i = 0; i < rounds; ++i) {
         qint64 commandAt = -1;
         ctl.on("POST", "/interface/go", [&](const Request &r) {
@@ -108,12 +151,12 @@
             const bool done = commandAt >= 0 && r.timeMs - commandAt >= 450;
             return Reply::json(QJsonObject{ { "value", done } });
         });
-        MovJ(&cmd, true);
+        const int32_t result = MovJ(&cmd, true);
         endAt = commandAt + 450;
-        delays.append(double(ctl.elapsedMs() - endAt));
+        delays.add(result, double(ctl.elapsedMs() - endAt));
     }
-    print("MovJ return after the reported end", delays);
+    failed += print("MovJ return after the reported end", delays);
 
     DisconnectVarlo();
-    return 0;
+    return failed == 0 ? 0 : 1;
 }
